The playback commands of the cue panel, from Back and Go to the Load, Cut and Unload buttons, are each spelled out in separate places: once for the button, once for what the command does, and once in a numeric id range that enables it. These can drift apart, leaving a button that does nothing or an id enabled by accident. Describe each playback command once and take all three from that. Likewise, state the row limits of Move Up and Move Down once, so that Move Down is greyed for a row past the last cue, where it already does nothing. Buttons, their order and gaps, and command effects stay as they are.

The panel's playback commands are currently known in three unconnected places. The constructor has a local `buttons` array with texts and ids, plus a separate `AddButton` call for Unload. `EvCommand` has one `case` per id. `EvCommandEnable` has the test `id >= kGo && id <= kRecord`, whose own comment says that it covers ids 104 to 114 and that a new command numbered inside this range would be enabled with them. Nothing ties the three together.

The drift this allows is easy to work out. Suppose someone adds an entry with a new id 115 to the `buttons` array and stops there. The button appears, but the id matches no `case`, so it does nothing of its own, and it lies outside the enabling range. The opposite slip, an id numbered inside the range for some other purpose, is enabled even in a locked show. The compiler accepts both.

The move commands have a smaller version of the same problem. `EvCommand` tests `anchor > 0` for Move Up, while `EvCommandEnable` tests `anchor != -1 && anchor != 0`. For Move Down, the first uses `anchor < cueCount() - 1` and the second uses `anchor != cueCount() - 1`. The comment calls them the same row limits, but for Move Down they are not quite the same.

An example shows the difference. With 3 cues and an anchor left at row 4, the enabling test sees that 4 is neither -1 nor 2, so in an unlocked show Move Down is offered. The command then tests 4 < 2, fails, and does nothing. This needs a selection that lags behind the list, which is probably rare, but a command that is offered and then ignored is wrong. I want both methods to ask one function, `moveTarget`, for the row the cue would go to, with -1 meaning that it cannot move.

For that stale row, `moveTarget` answers -1, so the command is greyed and also does nothing. In the ordinary cases the answers match the present ones. Row 3 with Move Up gives 2, which leads to `MoveCue(3, 2)` and then the selection of row 2. With 5 cues, row 3 with Move Down gives 4, and row 4 gives -1. Row 0 with Move Up and an anchor of -1 with either command also give -1.

For the playback commands I choose a table, `kPlaybackCommands`. An entry holds the id, the text, the window that carries the button, whether a gap follows it, and a function that carries the command out. The constructor takes the buttons from it, `EvCommand` looks up the id and runs the function, and `EvCommandEnable` enables whatever the lookup finds. Adding a playback command with an entry then gives it a button, an effect and its enabling together, once its id exists.

I considered storing a message id in each entry and keeping the calls to the cue manager in the switch. That leaves two mechanisms and still lets a table entry lack its effect. A captureless lambda per entry treats `Go()`, `Record()` and a framework message alike. It also reads the `ShowMessage` value only when the command runs, as the `send` lambda does now, so the table does not depend on how or when those ids are initialised. The lambdas convert to plain function pointers, which lets the table be `constexpr`.

The lambdas need the cue manager, the show and the message sender, which are private members of `CueControl`. I pass them in a small `PlaybackTarget` that holds references, and its `Send` makes the same `SendId` call to `sender.Target()` with a last argument of 0. The references are safe because `EvCommand` returns to the base class before this point when `mShow` or `mCueManager` is null. The lookup has to come after that test, and it does.

The button order must not change, because operators press these buttons by position. The table therefore follows the button order: Back, Hold, Go, then Record, then the four Load buttons, then the two Cut buttons. The present array has a gap after Go, after Record, after Load Next and after Cut Next, so those four entries have `gapAfter` set. Every button still goes in with `true` as the third argument of `AddButton`, so each one ends its row.

Unload is the special case. Its button belongs to the strip and sits in its own window after a leading gap. I give it the place `ButtonPlace::Strip`, and the explicit `AddGap` before it stays in the constructor. One view of the program builds the panel with `kRunningCues` and another with 0. Without the strip the Unload button is not made, but the command is still handled when it arrives by another way, as the present switch allows.

Enabling by lookup covers the same ids as before. The range 104 to 114 spans eleven numbers, and the table has eleven entries: ten buttons in the column and Unload. Go at 104 is enabled today through the range and will be enabled because the lookup finds it. An id of 115 is not in the table, so it goes on to `TWindow::EvCommandEnable`, as it does now. The protection level still plays no part for these commands.

In `EvCommand`, the lookup runs before the switch, which keeps the moves and the fade commands. The playback ids are distinct from those, so the new order cannot catch a command meant for another case. The two moves share one branch that calls `MoveCue` with the target and selects it only when the answer is `S_OK` itself, so another success code still leaves the selection alone. Move Up now reads the cue count too, although its limit does not use it, and that costs one `GetCount` call.

I leave protection as it is: the enabling code greys the moves in a locked show, while `EvCommand` passes a move on to `MoveCue`, which answers for refusals itself. Adding a second check there would be a different change. The table also does not guard against the same id being entered twice. The lookup would take the first entry, and a short table read in button order makes such a slip easy to see.

A test should pin the texts and the order of the buttons in the column, and that Unload is present only with the strip. It should send each of the eleven ids and check which call or message reaches the show or the cue manager, and that each id is enabled at protection level 2. For the moves it should cover the first row, the last row, no selection and a middle row, and check that a command is greyed wherever sending it makes no `MoveCue` call. The stale row past the end is worth a case if the list lets a test set one up.

@@ -1,7 +1,9 @@
 /*
  * Wires a column of buttons and a cue list to a show: the constructor builds the children, EvSize
- * places them, and EvCommand turns button ids into calls on the cue manager or the show, or into
- * framework messages to the show. The optional running strip reads its text from the running cues
+ * places them, and EvCommand carries out the commands. The playback commands stand in one table,
+ * which gives them their buttons, their effect (a call on the cue manager or the show, or a
+ * framework message to the show) and their enabling.
+ * The optional running strip reads its text from the running cues
  * whenever it paints, so the levels-updated event only has to refresh its progress column. Moves
  * and fade changes take their rows from the list's selection. With the strip, the panel is
  * attached to the document class from construction to destruction.
@@ -94,6 +96,90 @@
     RunningCuesSource *mSource;
 };
 
+// What the playback commands act on.
+struct PlaybackTarget
+{
+    ICueManager &cues;
+    IKestraneDocument &show;
+    ZAFMessageSender &sender;
+
+    void Send(ZAFId message) const { sender.SendId(sender.Target(), message, 0); }
+};
+
+// The window that holds a command's button: the button column or the running strip.
+enum class ButtonPlace
+{
+    Column,
+    Strip,
+};
+
+struct PlaybackCommand
+{
+    UINT id;
+    const char *text;
+    ButtonPlace place;
+    bool gapAfter;
+    void (*run)(const PlaybackTarget &to);
+};
+
+// The playback commands in the order of their buttons. An entry here is all a command needs to get
+// its button, to be handled and to be enabled.
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {CueControl::kBack, "Back", ButtonPlace::Column, false,
+     [](const PlaybackTarget &to) { to.cues.Back(); }},
+    {CueControl::kHold, "Hold", ButtonPlace::Column, false,
+     [](const PlaybackTarget &to) { to.cues.Hold(); }},
+    {CueControl::kGo, "Go", ButtonPlace::Column, true,
+     [](const PlaybackTarget &to) { to.cues.Go(); }},
+    {CueControl::kRecord, "Record", ButtonPlace::Column, true,
+     [](const PlaybackTarget &to) { to.show.Record(); }},
+    {CueControl::kLoadFirst, "Load First", ButtonPlace::Column, false,
+     [](const PlaybackTarget &to) { to.Send(ShowMessage::LoadFirst); }},
+    {CueControl::kLoadLast, "Load Last", ButtonPlace::Column, false,
+     [](const PlaybackTarget &to) { to.Send(ShowMessage::LoadLast); }},
+    {CueControl::kLoadPrevious, "Load Prev", ButtonPlace::Column, false,
+     [](const PlaybackTarget &to) { to.Send(ShowMessage::LoadPrevious); }},
+    {CueControl::kLoadNext, "Load Next", ButtonPlace::Column, true,
+     [](const PlaybackTarget &to) { to.Send(ShowMessage::LoadNext); }},
+    {CueControl::kCutPrevious, "Cut Prev", ButtonPlace::Column, false,
+     [](const PlaybackTarget &to) { to.Send(ShowMessage::CutPrevious); }},
+    {CueControl::kCutNext, "Cut Next", ButtonPlace::Column, true,
+     [](const PlaybackTarget &to) { to.Send(ShowMessage::CutNext); }},
+    {CueControl::kUnload, "Unload", ButtonPlace::Strip, false,
+     [](const PlaybackTarget &to) { to.Send(ShowMessage::UnloadCue); }},
+};
+
+// Null when the id is no playback command.
+const PlaybackCommand *findPlaybackCommand(UINT id)
+{
+    for (const PlaybackCommand &command : kPlaybackCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Adds the buttons of one place, each on a row of its own, with the gaps between their groups.
+void addButtons(ButtonWindow &window, ButtonPlace place)
+{
+    for (const PlaybackCommand &command : kPlaybackCommands)
+    {
+        if (command.place != place)
+            continue;
+        window.AddButton(command.text, static_cast<int>(command.id), true);
+        if (command.gapAfter)
+            window.AddGap();
+    }
+}
+
+// The row that kMoveUp or kMoveDown takes the cue of a row to, -1 when it cannot move. Row 0 cannot
+// move up, no selection (-1) cannot move at all, and with 5 cues row 3 is the last that can move down.
+int moveTarget(UINT id, int row, int count)
+{
+    if (id == CueControl::kMoveUp)
+        return row > 0 ? row - 1 : -1;
+    return row != -1 && row < count - 1 ? row + 1 : -1;
+}
+
 } // namespace
 
 // clang-format off
@@ -136,37 +222,11 @@
 
         mUnloadButton = new ButtonWindow(this, ButtonWindow::kRowsMode, this);
         mUnloadButton->AddGap();
-        mUnloadButton->AddButton("Unload", kUnload, true);
+        addButtons(*mUnloadButton, ButtonPlace::Strip);
         mUnloadButton->SetFont(OWLUtil::GetStandardFont());
     }
     mButtons = new ButtonWindow(this, ButtonWindow::kRowsMode, this);
-    // An entry with a null text stands for a gap between groups, and the buttons are added in the
-    // order written here.
-    const struct
-    {
-        const char *text;
-        UINT id;
-    } buttons[] = {{"Back", kBack},
-                   {"Hold", kHold},
-                   {"Go", kGo},
-                   {nullptr, 0},
-                   {"Record", kRecord},
-                   {nullptr, 0},
-                   {"Load First", kLoadFirst},
-                   {"Load Last", kLoadLast},
-                   {"Load Prev", kLoadPrevious},
-                   {"Load Next", kLoadNext},
-                   {nullptr, 0},
-                   {"Cut Prev", kCutPrevious},
-                   {"Cut Next", kCutNext},
-                   {nullptr, 0}};
-    for (const auto &button : buttons)
-    {
-        if (button.text)
-            mButtons->AddButton(button.text, static_cast<int>(button.id), true);
-        else
-            mButtons->AddGap();
-    }
+    addButtons(*mButtons, ButtonPlace::Column);
     mButtons->SetFont(OWLUtil::GetStandardFont());
     // Without the strip there is nothing to refresh on a tick, so the panel does not attach and
     // mClassSubject stays null.
@@ -267,55 +327,25 @@
     // From here on both pointers are known to be set, so the cases below use them without a test.
     if (!mShow || !mCueManager)
         return TWindow::EvCommand(id, control, notifyCode);
-    const int anchor = mCueList->GetSelectedRow();
-    auto send = [this](ZAFId message) { mSender.SendId(mSender.Target(), message, 0); };
+    if (const PlaybackCommand *command = findPlaybackCommand(id))
+    {
+        command->run({*mCueManager.get(), *mShow.get(), mSender});
+        return 0;
+    }
     switch (id)
     {
-    case kGo:
-        mCueManager->Go();
+    case kMoveUp:
+    case kMoveDown:
+    {
+        // With row 3 selected, kMoveUp asks for MoveCue(3, 2) and then selects row 2, so a repeated
+        // command carries the same cue further. The selection follows only on S_OK itself; another
+        // success code leaves it.
+        const int anchor = mCueList->GetSelectedRow();
+        const int target = moveTarget(id, anchor, cueCount());
+        if (target != -1 && mShow->MoveCue(anchor, target) == S_OK)
+            mCueList->SelectRow(target, false, true);
         return 0;
-    case kHold:
-        mCueManager->Hold();
-        return 0;
-    case kBack:
-        mCueManager->Back();
-        return 0;
-    case kRecord:
-        mShow->Record();
-        return 0;
-    case kLoadFirst:
-        send(ShowMessage::LoadFirst);
-        return 0;
-    case kLoadLast:
-        send(ShowMessage::LoadLast);
-        return 0;
-    case kLoadPrevious:
-        send(ShowMessage::LoadPrevious);
-        return 0;
-    case kLoadNext:
-        send(ShowMessage::LoadNext);
-        return 0;
-    case kUnload:
-        send(ShowMessage::UnloadCue);
-        return 0;
-    case kCutNext:
-        send(ShowMessage::CutNext);
-        return 0;
-    case kCutPrevious:
-        send(ShowMessage::CutPrevious);
-        return 0;
-    case kMoveUp:
-        // With row 3 selected this asks for MoveCue(3, 2) and then selects row 2, so a repeated
-        // command carries the same cue further up. Row 0 and no selection (-1) both fail the first
-        // test. The selection follows only on S_OK itself; another success code leaves it.
-        if (anchor > 0 && mShow->MoveCue(anchor, anchor - 1) == S_OK)
-            mCueList->SelectRow(anchor - 1, false, true);
-        return 0;
-    case kMoveDown:
-        // With 5 cues, row 3 is the last that can move down.
-        if (anchor != -1 && anchor < cueCount() - 1 && mShow->MoveCue(anchor, anchor + 1) == S_OK)
-            mCueList->SelectRow(anchor + 1, false, true);
-        return 0;
+    }
     case kManualFade:
     case kAutoFade:
         // Protection is asked here as well as in EvCommandEnable, so a fade command that arrives
@@ -344,17 +374,14 @@
 void CueControl::EvCommandEnable(TCommandEnabler &enabler)
 {
     const UINT id = enabler.GetId();
-    const int anchor = mCueList->GetSelectedRow();
     const bool locked = isProtected();
     switch (id)
     {
     case kMoveUp:
-        // The same row limits as in EvCommand, so the command is greyed at the top of the list,
-        // without a selection and in a locked show.
-        enabler.Enable(anchor != -1 && anchor != 0 && !locked);
-        return;
     case kMoveDown:
-        enabler.Enable(anchor != -1 && anchor != cueCount() - 1 && !locked);
+        // The same row limits as in EvCommand, so a move is greyed where it would do nothing, and
+        // in a locked show.
+        enabler.Enable(!locked && moveTarget(id, mCueList->GetSelectedRow(), cueCount()) != -1);
         return;
     case kManualFade:
     case kAutoFade:
@@ -368,9 +395,8 @@
         enabler.Enable(!locked && id - kAppendCue < mCueClasses.size());
         return;
     }
-    // Covers ids 104 to 114 whatever the protection level; a new command numbered inside this
-    // range would be enabled with them.
-    if (id >= kGo && id <= kRecord)
+    // The playback commands are enabled whatever the protection level.
+    if (findPlaybackCommand(id))
     {
         enabler.Enable(true);
         return;
